Drawing a part of a command keeps running the command's code after the part's last operation. A routine that fails or loops there makes the part fail or hang. Drawing a part should stop once its operations are made, though a refused operation must still raise its error. A part need not teach the routine's total.

PartSurface ends a drawing only in pass(), when m_left is already 0 as another operation arrives. The last operation of a part therefore returns normally, and the command carries on computing until it asks for one more. Whatever lies between those two operations is run, although the part holds none of it. Since draw() catches only PartDrawn, a RuntimeError raised in that stretch escapes, and a long loop without drawing is run again. CommandRunner hands its history a partOf(landed), so the commands stopped or failed at such a spot are probably the very ones kept as parts.

Take a routine that plots three points and then divides by zero, drawn as partOf(3). At present the third PlotPoint takes m_left from 1 to 0 and returns success, the division runs, and draw() throws although all three points are on the surface. With the new lines the third point is passed on, endAfterLast() sees m_left at 0 and an ok status, and PartDrawn ends the drawing before the division. A part of 0 has no last operation to stop after, so draw() returns at once; today it runs the command up to its first operation and can fail on the way.

I could instead catch RuntimeError in draw() and ignore it once the part's count is reached. That would do nothing for a loop that never draws, and it would hide a refusal of the last operation by the target surface. For that reason endAfterLast() throws only on an ok status and hands a failure back, so the drawing raises its error as before. The check in pass() stays, so that a drawing which ignored such a refusal still could not land an extra operation.

One side effect is that a part as long as the whole routine now stops at its last operation, so the routine does not reach its end and its total is not learnt from that run. This fits the contract that the total is known once the routine is drawn whole, and the part's own operations() still gives its length. Tests should pin down a part that ends just before a run-time error, a part of 0 whose routine fails before drawing, and a target that refuses the last operation.

@@ -19,7 +19,7 @@
 };
 
 // Passes the first operations made on it on to another surface, and ends
-// the drawing at the one after them; and counts them.
+// the drawing as soon as the last of them is made; and counts them.
 class PartSurface final : public DrawingSurface
 {
 public:
@@ -33,19 +33,27 @@
     long long passed() const { return m_operations - m_left; }
 
 protected:
-    Status doSetPenWidth(int width) override { return pass().SetPenWidth(width); }
-    Status doPlotPoint(float x, float y, Colour colour) override { return pass().PlotPoint(x, y, colour); }
+    Status doSetPenWidth(int width) override { return endAfterLast(pass().SetPenWidth(width)); }
+    Status doPlotPoint(float x, float y, Colour colour) override { return endAfterLast(pass().PlotPoint(x, y, colour)); }
     Status doDrawBox(float x1, float y1, float x2, float y2, Colour colour) override
     {
-        return pass().DrawBox(x1, y1, x2, y2, colour);
+        return endAfterLast(pass().DrawBox(x1, y1, x2, y2, colour));
     }
     Status doDrawCircle(float x, float y, float radius, Colour colour) override
     {
-        return pass().DrawCircle(x, y, radius, colour);
+        return endAfterLast(pass().DrawCircle(x, y, radius, colour));
     }
-    Status doClearSurface() override { return pass().ClearSurface(); }
+    Status doClearSurface() override { return endAfterLast(pass().ClearSurface()); }
 
 private:
+    // What follows the last operation may fail, or never end: it is not
+    // run. A refusal is handed back, for the drawing to fail with.
+    Status endAfterLast(Status status) const
+    {
+        if (m_left == 0 && status.ok())
+            throw PartDrawn();
+        return status;
+    }
     DrawingSurface &pass()
     {
         if (m_left-- == 0)
@@ -105,7 +113,9 @@
 
 void Runnable::draw(DrawingSurface &surface) const
 {
-    if (m_part >= 0) {
+    if (m_part == 0)
+        return;
+    if (m_part > 0) {
         // The whole command, on a surface that lets its first operations
         // through to `surface`, which meters them as its own.
         Runnable whole = *this;
